When the simulated camera has prepared frames, it hands over the next one as fast as the caller asks. The recording benchmark can therefore show only the highest throughput, not how recording behaves at the pace of a real camera. Let the environment variable ORVANE_INSTANT_RATE set a pace in whole frames per second, counted from the start of the stream. A caller that falls behind should still get every frame. If no frame is due within the caller's waiting time, the call should report a timeout. Without the variable, frames must still arrive at once.

ASIGetVideoData copies the next prepared frame and returns 0 whenever preparedFrames is not empty. Its waitMs parameter is commented out, so the time that the caller is willing to wait plays no part. ASIStartVideoCapture is a RETURNS_ZERO function, so the start of a stream leaves no trace either. The camera therefore has no notion of time, and a loop around ASIGetVideoData runs as fast as memcpy and the caller's own work allow.

That is right for finding the highest throughput, but it says little about ordinary recording. A real camera delivers at a fixed rate, and the interesting questions are then whether the recorder keeps up and how much processor time it leaves free. With frames always ready, the recorder is always saturated and neither question can be answered. A rate has to come from the SDK side, because a sleep in the benchmark itself would skip the path in which the library waits for a frame.

The header of this file's neighbours already reads ORVANE_INSTANT_CAMERAS from the environment with std::getenv and std::atoi, and an environment variable reaches the simulated SDK without any new export. I follow that pattern with ORVANE_INSTANT_RATE. A whole number is enough for a benchmark, and it keeps the parsing to one atoi call. A missing variable, text that is not a number, zero and a negative number all lead to a zero interval, which means that there is no pacing.

The main design choice is how to schedule the frames. Sleeping for one interval in each call would be shorter, but the time for the copy and for the caller's work would then be added to every interval, and the real rate would drift below the requested one. Instead I keep nextFrameDue, an absolute time, and move it forward by frameInterval after each delivery. An imprecise sleep delays one frame, but it does not shift the schedule of those after it.

The second choice is what happens to a caller that is late. A camera with a small buffer would lose frames, but the interface that the library uses has no call here to report such a loss, so a benchmark would have to infer it. I prefer to lose nothing: overdue frames are handed over at once until the caller has caught up. The result is easy to read, because a recording of a given number of frames takes about that number divided by the rate if the recorder keeps up, and clearly longer if it does not.

Pacing also makes waitMs meaningful. If the frame is not due within waitMs, the call sleeps for that time and returns ASI_ERROR_TIMEOUT, which the SDK's declarations already define as 11. The frame is not lost, since neither nextFrameDue nor the index of the next prepared frame moves in that case. I treat a negative waitMs as a wait without a limit. The library probably takes the timeout to mean that no frame has arrived yet, but its handling of the code still has to be checked before anyone relies on short waits in the benchmark.

Take ORVANE_INSTANT_RATE set to 120 and a clock that counts nanoseconds. The interval is one second divided by 120, which is 8333333 ns, so the first frame is due about 8.33 ms after ASIStartVideoCapture. A call 1 ms after the start with waitMs 500 returns 0 immediately under the present lines. Under the new lines it sleeps until 8.33 ms, copies the frame and returns 0, and the next frame is due at about 16.67 ms. With waitMs 5, the same call sleeps until 6 ms and returns 11.

For the late caller, suppose that the first call comes 45 ms after the start at the same rate. Five frames are overdue by then, at about 8.33, 16.67, 25, 33.33 and 41.67 ms. Five quick calls get them without waiting, and the sixth waits until about 50 ms. A restart sets the schedule afresh, so time that passes between two streams does not build up a backlog.

The unpaced case has to stay as it is, because other benchmarks measure the cost of these very calls. Both ASIStartVideoCapture and the wait test frameInterval first, so without the variable neither reads the clock or sleeps. The wait sits inside the test for prepared frames, so a rate without prepared frames has no effect and the call still returns 0 at once. The comment at the top of the file should mention the rate too.

A test should pin down the unpaced result first: consecutive calls return 0 without sleeping. With a rate, it should check that the last of several frames arrives no earlier than its due time, that a short waitMs gives 11, and that the following longer wait gets the frame. Upper limits on the time would be fragile, since the system may wake a sleeping thread late.

@@ -1,10 +1,12 @@
 // ZWO's ASICamera2 with functions that return at once: cameras of 64 x 48 pixels, or of any size
-// with prepared frames.
+// with prepared frames, which are there at once or come at a chosen rate.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "instant_sdk.hpp"
@@ -40,6 +42,46 @@
   }
   return frames;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable ORVANE_INSTANT_RATE ("120") gives the prepared frames a rate, in whole
+// frames per second, so that recording can be measured at the pace of a real camera. Without it, or
+// if it is below 1, the interval is zero and every frame is there at once. It has no effect without
+// ORVANE_INSTANT_SIZE.
+const Clock::duration frameInterval = [] {
+  const char* const rate = std::getenv("ORVANE_INSTANT_RATE");  // NOLINT(concurrency-mt-unsafe)
+  // NOLINTNEXTLINE(cert-err34-c): text that is not a number means no rate
+  const int wanted = rate == nullptr ? 0 : std::atoi(rate);
+  return wanted < 1 ? Clock::duration::zero() : Clock::duration(std::chrono::seconds(1)) / wanted;
+}();
+
+// When the next frame is there, if the frames have a rate. It advances by whole intervals, so that
+// a late wake-up does not slow the stream down.
+Clock::time_point nextFrameDue;
+
+bool framesHaveRate() {
+  return frameInterval != Clock::duration::zero();
+}
+
+// Waits for the next frame, at most waitMs milliseconds, or without limit if waitMs is negative.
+// Returns false if the frame is not due by then; it stays the next one. No frame is ever dropped: a
+// caller that is late gets the overdue frames at once.
+bool waitForFrame(int waitMs) {
+  if (!framesHaveRate()) {
+    return true;
+  }
+  if (waitMs >= 0) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (limit < nextFrameDue) {
+      std::this_thread::sleep_until(limit);
+      return false;
+    }
+  }
+  std::this_thread::sleep_until(nextFrameDue);
+  nextFrameDue += frameInterval;
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +130,18 @@
   return 0;
 }
 
-int ASIGetVideoData(int /*cameraId*/, unsigned char* buffer, long /*bufferSize*/, int /*waitMs*/) {
+int ASIStartVideoCapture(int /*cameraId*/) {
+  if (framesHaveRate()) {
+    nextFrameDue = Clock::now() + frameInterval;
+  }
+  return 0;
+}
+
+int ASIGetVideoData(int /*cameraId*/, unsigned char* buffer, long /*bufferSize*/, int waitMs) {
   if (!preparedFrames.empty()) {
+    if (!waitForFrame(waitMs)) {
+      return ASI_ERROR_TIMEOUT;
+    }
     static std::size_t next = 0;
     std::memcpy(buffer, preparedFrames[next++ % preparedFrames.size()].data(), frameBytes());
   }
@@ -101,7 +153,6 @@
 RETURNS_ZERO(int, ASICloseCamera, int)
 RETURNS_ZERO(int, ASISetControlValue, int, int, long, int)
 RETURNS_ZERO(int, ASISetStartPos, int, int, int)
-RETURNS_ZERO(int, ASIStartVideoCapture, int)
 RETURNS_ZERO(int, ASIStopVideoCapture, int)
 
 }  // extern "C"
